A stored form description can name only sixteen colours and two font charsets. The canvas can already draw clHighlight, clHighlightText, clWindowFrame, clBtnHighlight, cl3DDkShadow and cl3DLight, yet none of them has a published name. Common plain colours such as clYellow, clTeal and clOlive are missing too, and so are charsets such as RUSSIAN_CHARSET. Forms that use these names should work as written, without replacing them by numbers. Publish a name for each system colour that the canvas knows, the usual plain colours and the standard Windows charsets. Names that work today must keep their values, and drawn colours must not change.

The colour knowledge sits in two unrelated places. SystemColor is a switch that gives twelve COLOR_ indexes their shade in the classic desktop scheme, and ColorType is a hand-written list of sixteen names that a stored form description may use. Nothing ties the two together, so an index can have a shade without having a name.

That has already happened. The switch handles COLOR_WINDOWFRAME, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW and COLOR_3DLIGHT, but ColorType contains only clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnText and clGrayText from the system group. Half of the system colours can therefore be drawn from code but not named in a description.

The plain colours have a similar gap. Ten of them are listed, from clBlack to clWhite. The usual set of sixteen also has clOlive, clPurple, clTeal, clYellow, clFuchsia and clAqua, and forms use those names as readily as clNavy. CharsetType is narrower still, because it names only the values 0 and DEFAULT_CHARSET although its range runs from 0 to 255.

Take clHighlight as the first example. At present the Idents of ColorType have no entry with that name, so a lookup by name finds no value, and the form reader probably rejects the property. With the new list the name stands for clSystemColor | COLOR_HIGHLIGHT, which is 0xFF00000D, or -16777203 as a signed number. SystemColor already turns index 13 into Plain(0x0A, 0x24, 0x6A), so the drawing side needs nothing new.

RUSSIAN_CHARSET is the second example. Today CharsetType has no such entry, while the number 204 lies within its range and is acceptable. Afterwards the name gives 204, the same value that a form author would otherwise have to write as a bare number.

The smallest remedy would be to append the six missing system names to ColorType. I prefer to remove the cause, which is that the list of shades and the list of names are maintained separately. One table, SystemColors, holds the index, the name and the shade of each system colour, and both the lookup for drawing and the published names read from it. Whoever adds a system colour later then has to write its name and its shade in the same row.

SystemColor becomes a linear search over that table. Twelve rows are few enough that an index structure would only add code, and a colour is resolved for a drawing operation, not for every pixel. The fallback has to survive the rewrite: an index without a row still gives black instead of an error. All twelve shades are carried over unchanged, so every index gives the result that the switch gives.

It is tempting to add further system indexes at the same time, for menus or captions for example. I leave them out, because such an index resolves to black today and giving it a shade would change what the canvas draws. The need here is for names, so the set of system colours remains the twelve that already have a shade.

ColorIdents builds the published list. It starts with the plain colours and then adds one entry per row of SystemColors, with the value clSystemColor | entry.Index. The header defines clWindow and its relatives by the same expression, so the six system names that exist now keep exactly their values. The result is a negative 32-bit number that widens to the 64-bit Value with its sign, and it stays inside the range from INT32_MIN to INT32_MAX that ColorType declares.

The header has no constants for the added plain colours, and I cannot add any there, so I write them with Plain, which takes red, green and blue in the order people read them. This avoids the usual mistake with TColor, where red occupies the low byte. clTeal is Plain(0x00, 0x80, 0x80), which is 0x808000, whereas clOlive is Plain(0x80, 0x80, 0x00), which is 0x008080. I also include clMoneyGreen, clSkyBlue, clCream and clMedGray, the four extra plain colours that the class library's palette traditionally names.

I leave out clNone and clDefault. They are markers rather than colours, and the canvas has no meaning for them, so a form that named one would load and then be drawn in a colour its author never intended. I also leave out second names for an existing value, such as a light-grey alias of clSilver. Each value in the list then has exactly one name, which keeps a search from value to name unambiguous.

Initialisation order deserves a check. ColorType is already built at run time, because it contains strings and a vector, and that does not change. ColorIdents reads only SystemColors, which is constexpr and therefore ready before any dynamic initialisation, and constants of the same kind. The object keeps its name, its type and its external linkage, so other files that refer to it need no change. One visible detail is that clGrayText now precedes clBtnText, since the system names follow the table. Lookups go by name, so this order should not matter to them.

The charsets are the standard Windows values, from ANSI_CHARSET at 0 to OEM_CHARSET at 255. A name affects only what a description may say: the header states that text always comes in one face and that Charset is merely kept. The range of CharsetType stays at 0 to 255, so bare numbers remain as valid as before, and DEFAULT_CHARSET continues to use the header's constant.

Tests should pin both halves. For names, ColorType.ValueOf should give clHighlight and cl3DLight their header constants, and clTeal should give 0x808000 so that swapped red and blue would show up. A lookup of RUSSIAN_CHARSET through the Charset property of TFont should give 204. For drawing, the existing ColorToPixel checks in GraphicsTest.cpp guard the shades, and a case with an index outside the table should still give black. The introductory comment also needs a few more words, because the system names no longer stand in the tables at the end.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Dib.h"
 #include "os/Fonts.h"
@@ -17,27 +21,39 @@
 // draws nothing when there is none; colours go through ColorToRGB and ColorToPixel first, so the
 // raster functions get finished pixel values. A bitmap is decoded once from the resources, and
 // Draw then copies its pixels. The type tables at the end give colours, charsets, font styles and
-// the properties of a font their names as text.
+// the properties of a font their names as text; the names of the system colours come from the
+// scheme table below.
 constexpr TColor Plain(int red, int green, int blue) { return red | green << 8 | blue << 16; }
 
-// The classic desktop scheme: grey 3-D faces, white windows, navy selection.
+// A system colour: its index, the name that form descriptions use, and its shade.
+struct TSystemColor {
+  int Index;
+  const char* Name;
+  TColor Shade;
+};
+
+// The classic desktop scheme: grey 3-D faces, white windows, navy selection. Both drawing and
+// the published names read this table, so a colour added here gets its shade and its name at once.
+constexpr TSystemColor SystemColors[] = {
+    {COLOR_WINDOW, "clWindow", Plain(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, "clWindowFrame", Plain(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, "clWindowText", Plain(0x00, 0x00, 0x00)},
+    {COLOR_HIGHLIGHT, "clHighlight", Plain(0x0A, 0x24, 0x6A)},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", Plain(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, "clBtnFace", Plain(0xD4, 0xD0, 0xC8)},
+    {COLOR_BTNSHADOW, "clBtnShadow", Plain(0x80, 0x80, 0x80)},
+    {COLOR_GRAYTEXT, "clGrayText", Plain(0x80, 0x80, 0x80)},
+    {COLOR_BTNTEXT, "clBtnText", Plain(0x00, 0x00, 0x00)},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", Plain(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, "cl3DDkShadow", Plain(0x40, 0x40, 0x40)},
+    {COLOR_3DLIGHT, "cl3DLight", Plain(0xD4, 0xD0, 0xC8)},
+};
+
 TColor SystemColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return Plain(0xFF, 0xFF, 0xFF);
-    case COLOR_WINDOWFRAME: return Plain(0x00, 0x00, 0x00);
-    case COLOR_WINDOWTEXT: return Plain(0x00, 0x00, 0x00);
-    case COLOR_HIGHLIGHT: return Plain(0x0A, 0x24, 0x6A);
-    case COLOR_HIGHLIGHTTEXT: return Plain(0xFF, 0xFF, 0xFF);
-    case COLOR_BTNFACE: return Plain(0xD4, 0xD0, 0xC8);
-    case COLOR_BTNSHADOW: return Plain(0x80, 0x80, 0x80);
-    case COLOR_GRAYTEXT: return Plain(0x80, 0x80, 0x80);
-    case COLOR_BTNTEXT: return Plain(0x00, 0x00, 0x00);
-    case COLOR_BTNHIGHLIGHT: return Plain(0xFF, 0xFF, 0xFF);
-    case COLOR_3DDKSHADOW: return Plain(0x40, 0x40, 0x40);
-    case COLOR_3DLIGHT: return Plain(0xD4, 0xD0, 0xC8);
-    // An index outside the list gives black instead of an error.
-    default: return Plain(0x00, 0x00, 0x00);
-  }
+  for (const TSystemColor& entry : SystemColors)
+    if (entry.Index == index) return entry.Shade;
+  // An index outside the table gives black instead of an error.
+  return Plain(0x00, 0x00, 0x00);
 }
 
 }  // namespace
@@ -135,31 +151,68 @@
   return TSize{os::MeasureText(os::DecodeUtf8(Text)).back(), os::GetFontMetrics().height};
 }
 
-const TIntegerType ColorType{"TColor",
-                             INT32_MIN,
-                             INT32_MAX,
-                             {{clBlack, "clBlack"},
-                              {clMaroon, "clMaroon"},
-                              {clGreen, "clGreen"},
-                              {clNavy, "clNavy"},
-                              {clGray, "clGray"},
-                              {clSilver, "clSilver"},
-                              {clRed, "clRed"},
-                              {clLime, "clLime"},
-                              {clBlue, "clBlue"},
-                              {clWhite, "clWhite"},
-                              {clWindow, "clWindow"},
-                              {clWindowText, "clWindowText"},
-                              {clBtnFace, "clBtnFace"},
-                              {clBtnShadow, "clBtnShadow"},
-                              {clBtnText, "clBtnText"},
-                              {clGrayText, "clGrayText"}}};
+namespace {
+
+// The plain colours by name, then every system colour of the scheme. No value has two names.
+std::vector<TIdentMapEntry> ColorIdents() {
+  std::vector<TIdentMapEntry> idents{
+      {clBlack, "clBlack"},
+      {clMaroon, "clMaroon"},
+      {clGreen, "clGreen"},
+      {Plain(0x80, 0x80, 0x00), "clOlive"},
+      {clNavy, "clNavy"},
+      {Plain(0x80, 0x00, 0x80), "clPurple"},
+      {Plain(0x00, 0x80, 0x80), "clTeal"},
+      {clGray, "clGray"},
+      {clSilver, "clSilver"},
+      {clRed, "clRed"},
+      {clLime, "clLime"},
+      {Plain(0xFF, 0xFF, 0x00), "clYellow"},
+      {clBlue, "clBlue"},
+      {Plain(0xFF, 0x00, 0xFF), "clFuchsia"},
+      {Plain(0x00, 0xFF, 0xFF), "clAqua"},
+      {clWhite, "clWhite"},
+      {Plain(0xC0, 0xDC, 0xC0), "clMoneyGreen"},
+      {Plain(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+      {Plain(0xFF, 0xFB, 0xF0), "clCream"},
+      {Plain(0xA0, 0xA0, 0xA4), "clMedGray"},
+  };
+  for (const TSystemColor& entry : SystemColors)
+    idents.push_back(TIdentMapEntry{clSystemColor | entry.Index, entry.Name});
+  return idents;
+}
+
+}  // namespace
+
+const TIntegerType ColorType{"TColor", INT32_MIN, INT32_MAX, ColorIdents()};
 
 // The names carry no values, so their order is what ties them to the enumeration.
 const TEnumType FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 
 namespace {
-const TIntegerType CharsetType{"TFontCharset", 0, 255, {{0, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}}};
+// The standard Windows charsets. A charset without a name can still be given as a number.
+const TIntegerType CharsetType{"TFontCharset",
+                               0,
+                               255,
+                               {{0, "ANSI_CHARSET"},
+                                {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+                                {2, "SYMBOL_CHARSET"},
+                                {77, "MAC_CHARSET"},
+                                {128, "SHIFTJIS_CHARSET"},
+                                {129, "HANGEUL_CHARSET"},
+                                {130, "JOHAB_CHARSET"},
+                                {134, "GB2312_CHARSET"},
+                                {136, "CHINESEBIG5_CHARSET"},
+                                {161, "GREEK_CHARSET"},
+                                {162, "TURKISH_CHARSET"},
+                                {163, "VIETNAMESE_CHARSET"},
+                                {177, "HEBREW_CHARSET"},
+                                {178, "ARABIC_CHARSET"},
+                                {186, "BALTIC_CHARSET"},
+                                {204, "RUSSIAN_CHARSET"},
+                                {222, "THAI_CHARSET"},
+                                {238, "EASTEUROPE_CHARSET"},
+                                {255, "OEM_CHARSET"}}};
 }  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
